The Directo benchmark is meant to show what the program's data layer costs over the bare engine, but its figures have no counterpart. No benchmark sends its statements through the layer, its lookups walk other codes than InsumoConDetalles, and a read returning no rows still gets a time.

I want Directo to time identical statements on both sides under the same machine load, recipes included, and report each side's time and their ratio. It should refuse a figure when row counts differ or are zero. Keep its name and existing arguments, and print a readable closing summary on stderr.

Directo exists to set the bare engine beside the program, and its own comment promises the same 200 searches, one supply with its children, and every supply row read whole. What it times, however, is only bruto->Filas. Its four statements are literals inside the loop, and that loop sends none of them through ConnAdmin. The result is a time for the engine with nothing of equal content to divide it into.

The lookups differ in a second way. InsumoConDetalles draws 10,000 codes with seed 9 from all 20,000 supplies, with repeats allowed and in random order. Work 1 of Directo walks codigo(0) to codigo(9999) in order. Sequential codes are probably kinder to an engine's page cache than random ones, so even a rough comparison between the two benchmarks leans towards the bare side.

The walk also misses part of the register. Presentations occupy indices 15,000 to 19,999, so the first 10,000 codes contain none of them. Under the present lines each product gives one row by Codigo and two by Padre, namely itself and its presentation, while each plain supply gives one and one. That adds up to 25,000 rows in every pass, and not one of the lookups starts from a presentation.

The third weakness is that nobody looks at what comes back. The rows go straight to DoNotOptimize. The SQLite side of Filas prepares the statement without checking the outcome, so a misspelt column would produce an empty result and an excellent time. That error flatters the bare engine and makes the layer look slow, which is the wrong way for a comparison to fail.

So I write each statement once and hand it to both sides. Lectura keeps the text and values as the layer takes them, QString and Parametros, and the same text and values as std::string and Textos for the bare engine. Both forms are built before any clock starts, so neither side pays for the conversion. lecturas(tipo) returns the whole work as a list, and filasPrograma and filasMotor run that list in the same order.

I considered sending the statement of getNombresInsumosSql, the one BuscarInsumos uses, through the bare engine instead. That would compare the real search box, but the layer may adapt a statement before it reaches the engine, and I would have to check that the text is valid as it stands on both engines. The statements already in Directo run bare today, so sending those through ConnAdmin->Query is the safer direction. It also isolates exactly one thing, which is the cost of the layer. BuscarInsumos stays the measure of the real screen.

For the timing I use motores_bench::Parear, which runs the two sides one right after the other, alternates which goes first, and takes medians. Two separate benchmarks, one for each side, would be simpler to register, but they would run at different moments, and a busy machine during one of them would distort the ratio. With kPares at 5, one disturbed pair does not move the median. If a pair takes 40 ms through the layer and 20 ms bare, its ratio is 2, and veces is the median of five such ratios rather than the ratio of two unrelated averages.

Directo keeps its name and its first three works under the same numbers, because a filter on the name or on those arguments may well be in use. I also want its time column to go on meaning the bare engine. For that reason it reports manual time, and SetIterationTime receives par.motor divided by 1,000, since Parear answers in milliseconds and the library expects seconds. The visible differences are that the figure becomes a median of five passes instead of a mean of two, and that the library probably adds its manual-time mark to the printed name. The CPU column then covers both sides together, so the separate processor times go into counters.

The codes come from a function that InsumoConDetalles and Directo share, codigosAlAzar. It keeps seed 9, the 10,000 draws and the modulus by kInsumos, so InsumoConDetalles looks up exactly the codes it looks up today. For Directo the sample changes: about a quarter of the draws now fall on presentations. A presentation returns one row by Codigo and none by Padre, because its Padre names the supply it hangs under. The 25,000 rows of the old walk therefore no longer apply.

I add the recipes as a fourth work, with argument 3. The details that InsumoConDetalles reads include the recipe, yet no bare read touches RZS. The statement takes the same 10,000 codes, and only those of products find lines, two for each product. Many lookups answer with nothing, which is a fair part of the load, because the program also asks for recipes of supplies that have none.

Before the pairs start, each side runs the work once and I compare the row counts. If they differ, or if the layer reads zero rows, the benchmark ends through SkipWithError with both numbers in the message. This pass also warms both connections, so the first pair is not the cold one. I compare counts and not contents, because the layer returns typed values and the bare engine returns text, and formatting a double or a boolean differently is not an error here. The whole-work total must be positive, while single statements may return nothing.

The layer raises an exception when a statement fails, and Directo now sends statements through it. An exception that leaves the benchmark function would end the entire run and take the remaining figures with it. I wrap the body in motores_bench::Protegido, which reports the error beside the benchmark's name and lets the others go on. The early return for the missing server stays outside it, since preparar has already set that error.

The console line identifies a case as two numbers, so reading eight of them needs the source at hand. Resumen prints one line for each measured case with the engine's name, the work's name, both times and both ratios. It writes to stderr, because standard output may hold the library's JSON or CSV and an additional table would break it. When a filter leaves Directo out, resultados is empty and nothing is printed. On PostgreSQL the processor ratio covers the client's thread alone, and the comment on Resumen says so.

The points to pin down when running it are few. On SQLite alone, the four works should each give a figure, and the four PostgreSQL cases should be skipped with the existing message. With a server named, all eight should appear in the summary. Misspelling a column in one statement of lecturas should produce an error for that work and leave the others intact. InsumoConDetalles should keep its count of 10,000 lookups, which its per-supply counter divides by.

@@ -1,7 +1,8 @@
 // The supply register at the size of a large business: 20,000 supplies (5,000 of them products,
 // 5,000 presentations of others) over 3 inventories. The supply search box typed 200 times, 10,000
 // detailed lookups, the inventory table per supply and the balances list, on SQLite and, when
-// PELMAR_PG_TEST names a server, on PostgreSQL; beside them, each engine's own library doing the same reads.
+// PELMAR_PG_TEST names a server, on PostgreSQL. Beside them, what the program's layer costs over each
+// engine's own library: the same statements sent through both, in pairs, with a summary at the end.
 #include "FechaBench.h"
 #include "BaseBench.h"
 #include "data/Esquema.h"
@@ -14,8 +15,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,10 @@
 constexpr int kInsumos = 20000;
 constexpr int kProductos = 5000;
 constexpr int kPresentaciones = 5000;
+// The supplies looked up one by one, by the program and by the bare engine.
+constexpr int kConsultas = 10000;
+// How many times Directo takes the program's side and the engine's; its figures are medians.
+constexpr int kPares = 5;
 
 const char* const kPalabras[] = {"ARROZ", "ACEITE", "HARINA", "AZUCAR", "CAFE", "LECHE", "QUESO", "POLLO", "CARNE", "PAPA",
                                  "TOMATE", "CEBOLLA", "VINO", "CERVEZA", "GASEOSA", "JUGO", "PAN", "SALSA", "PASTA", "FRIJOL"};
@@ -128,6 +136,104 @@
     return f;
 }
 
+// Seed 9 draws the same codes every time, repeats allowed, from all the supplies: products, plain
+// supplies and presentations alike.
+QStringList codigosAlAzar()
+{
+    std::mt19937 azar(9);
+    QStringList codigos;
+    for (int i = 0; i < kConsultas; ++i)
+        codigos << codigo(int(azar() % kInsumos));
+    return codigos;
+}
+
+// One statement written once for both sides: its text and values as the program's layer takes
+// them, and the same text and values as the bare engine takes them.
+struct Lectura {
+    QString sql;
+    Parametros valores;
+    std::string sqlMotor;
+    motores_bench::Textos valoresMotor;
+
+    explicit Lectura(const char* texto, const QStringList& v = {}) : sql(QString::fromLatin1(texto)), sqlMotor(texto)
+    {
+        for (const QString& x : v) {
+            valores << x;
+            valoresMotor.push_back(x.toStdString());
+        }
+    }
+};
+
+// The works of Directo, by its second argument, as the summary names them.
+const char* const kTrabajos[] = {"200 busquedas", "insumo y presentaciones", "INSUMOS entera", "recetas"};
+
+// Every statement of a work, in the order both sides run them.
+std::vector<Lectura> lecturas(int tipo)
+{
+    std::vector<Lectura> r;
+    if (tipo == 0) {
+        const QStringList patrones = fragmentos();
+        for (const QString& p : patrones)
+            r.push_back(Lectura("SELECT Codigo, Nombre, medida, Categoria FROM INSUMOS WHERE Codigo || Nombre LIKE ? ORDER BY Nombre", {p}));
+    } else if (tipo == 1) {
+        // A main supply is its own Padre, so the second statement returns the row itself, plus its
+        // presentation for each product; for a presentation it returns nothing.
+        const QStringList codigos = codigosAlAzar();
+        for (const QString& c : codigos) {
+            r.push_back(Lectura("SELECT * FROM INSUMOS WHERE Codigo = ?", {c}));
+            r.push_back(Lectura("SELECT * FROM INSUMOS WHERE Padre = ?", {c}));
+        }
+    } else if (tipo == 2) {
+        r.push_back(Lectura("SELECT * FROM INSUMOS ORDER BY Codigo"));
+    } else {
+        // Only products have a recipe; the other codes find no line.
+        const QStringList codigos = codigosAlAzar();
+        for (const QString& c : codigos)
+            r.push_back(Lectura("SELECT * FROM RZS WHERE IdProducto = ?", {c}));
+    }
+    return r;
+}
+
+// The work through the program's layer; the rows it read.
+qint64 filasPrograma(const std::vector<Lectura>& trabajo)
+{
+    qint64 filas = 0;
+    for (const Lectura& l : trabajo) {
+        const Recordset rs = ConnAdmin->Query(l.sql, l.valores);
+        filas += qint64(rs.Filas().size());
+    }
+    return filas;
+}
+
+// The same work through the engine's own library; the rows it read.
+qint64 filasMotor(motores_bench::Motor& motor, const std::vector<Lectura>& trabajo)
+{
+    qint64 filas = 0;
+    for (const Lectura& l : trabajo)
+        filas += qint64(motor.Filas(l.sqlMotor, l.valoresMotor).size());
+    return filas;
+}
+
+// What Directo measured, kept for the summary.
+struct Resultado {
+    int motor;
+    int tipo;
+    motores_bench::Pareo par;
+};
+std::vector<Resultado> resultados;
+
+// One line per case measured. On stderr, since stdout may carry the library's JSON or CSV. The
+// processor ratio is this thread's: on PostgreSQL it leaves out the server's own work.
+void Resumen()
+{
+    if (resultados.empty())
+        return;
+    std::fprintf(stderr, "\n%-12s %-26s %12s %12s %8s %10s\n", "motor", "lectura", "programa ms", "motor ms", "veces", "veces cpu");
+    for (const Resultado& r : resultados)
+        std::fprintf(stderr, "%-12s %-26s %12.2f %12.2f %8.2f %10.2f\n", r.motor == 1 ? "PostgreSQL" : "SQLite", kTrabajos[r.tipo],
+                     r.par.programa, r.par.motor, r.par.veces, r.par.vecesCpu);
+}
+
 bool preparar(benchmark::State& st)
 {
     // Argument 0 is the engine; a missing server skips the benchmark instead of failing it.
@@ -169,12 +275,8 @@
 {
     if (!preparar(st))
         return;
-    // Seed 9 draws the same 10,000 codes, repeats allowed, from all 20,000 supplies before timing
-    // starts.
-    std::mt19937 azar(9);
-    QStringList codigos;
-    for (int i = 0; i < 10000; ++i)
-        codigos << codigo(int(azar() % kInsumos));
+    // Drawn before timing starts; Directo looks up the same codes.
+    const QStringList codigos = codigosAlAzar();
     DAO_Inventar inv;
     QElapsedTimer t;
     t.start();
@@ -207,36 +309,56 @@
 }
 BENCHMARK(SaldosInsumos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The bare engine (sqlite3 or libpq) on the same database: the same 200 searches over the
-// supplies alone, one supply with its children, and every supply row read whole. Arguments: the
-// engine (0 SQLite, 1 PostgreSQL) and the work (0, 1, 2 as listed).
+// The bare engine (sqlite3 or libpq) and the program's layer on the same database and the same
+// statements: 200 searches over the supplies alone, each supply drawn with its children, every
+// supply row read whole, and the recipe of each supply drawn. Arguments: the engine (0 SQLite,
+// 1 PostgreSQL) and the work (0 to 3 as listed). The time reported is the bare engine's for one
+// pass; the counters give both sides and how many times the engine's time the layer takes.
 void Directo(benchmark::State& st)
 {
     if (!preparar(st))
         return;
-    // preparar has already built this engine's base, so bases[] is indexed directly; the bare
-    // handle lives only for this benchmark.
-    const std::unique_ptr<motores_bench::Motor> bruto = bases[st.range(0)]->Bruto();
-    const QStringList f = fragmentos();
-    const int tipo = int(st.range(1));
-    for (auto _ : st) {
-        // Work 1 walks the first 10,000 codes in order; since a main supply is its own Padre, the
-        // children query returns the row itself, plus its presentation for each product.
-        if (tipo == 0)
-            for (const QString& p : f)
-                benchmark::DoNotOptimize(bruto->Filas("SELECT Codigo, Nombre, medida, Categoria FROM INSUMOS WHERE Codigo || Nombre LIKE ? ORDER BY Nombre",
-                                                      {p.toStdString()}));
-        else if (tipo == 1)
-            for (int i = 0; i < 10000; ++i) {
-                benchmark::DoNotOptimize(bruto->Filas("SELECT * FROM INSUMOS WHERE Codigo = ?", {codigo(i).toStdString()}));
-                benchmark::DoNotOptimize(bruto->Filas("SELECT * FROM INSUMOS WHERE Padre = ?", {codigo(i).toStdString()}));
-            }
-        else
-            benchmark::DoNotOptimize(bruto->Filas("SELECT * FROM INSUMOS ORDER BY Codigo", {}));
-    }
-}
-// Six cases: each engine with each of the three works.
-BENCHMARK(Directo)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(2);
+    // A statement the layer rejects ends this case alone.
+    motores_bench::Protegido(st, [&] {
+        const int motor = int(st.range(0));
+        const int tipo = int(st.range(1));
+        // preparar has already built this engine's base, so bases[] is indexed directly; the bare
+        // handle lives only for this benchmark.
+        const std::unique_ptr<motores_bench::Motor> bruto = bases[motor]->Bruto();
+        const std::vector<Lectura> trabajo = lecturas(tipo);
+
+        // One pass of each side before timing: it warms both connections and shows that they read
+        // the same rows. A bare statement that failed reads none, and would look very fast.
+        const qint64 filas = filasPrograma(trabajo);
+        const qint64 filasBruto = filasMotor(*bruto, trabajo);
+        if (filas == 0 || filas != filasBruto) {
+            const std::string error = "lecturas no comparables: el programa lee " + std::to_string(filas) + " filas y el motor "
+                + std::to_string(filasBruto);
+            st.SkipWithError(error.c_str());
+            return;
+        }
+
+        motores_bench::Pareo par;
+        for (auto _ : st) {
+            par = motores_bench::Parear(
+                kPares, [&] { benchmark::DoNotOptimize(filasPrograma(trabajo)); },
+                [&] { benchmark::DoNotOptimize(filasMotor(*bruto, trabajo)); });
+            // Parear answers in milliseconds; the library takes seconds.
+            st.SetIterationTime(par.motor / 1e3);
+        }
+        // The library's CPU column covers both sides together, so each one's is given here.
+        st.counters["filas"] = double(filas);
+        st.counters["ms_programa"] = par.programa;
+        st.counters["ms_motor"] = par.motor;
+        st.counters["veces"] = par.veces;
+        st.counters["ms_programa_cpu"] = par.programaCpu;
+        st.counters["ms_motor_cpu"] = par.motorCpu;
+        st.counters["veces_cpu"] = par.vecesCpu;
+        resultados.push_back({motor, tipo, par});
+    });
+}
+// Eight cases: each engine with each of the four works. One iteration holds all the pairs.
+BENCHMARK(Directo)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
@@ -248,6 +370,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    Resumen();
     // Cleared before the bases go so the global never points at a freed connection; the bases are
     // reset here, while app still exists, instead of at static destruction after main returns.
     ConnAdmin = nullptr;
